Two of the panel tests can pass while the panel shows the wrong thing. The one about other gateways would accept a panel switched to another gateway's settings, and the rebuilding one never looks at what the renamed announcement puts on screen. Both should fail in those cases. It should also be pinned down that other gateways' announcements leave an unsent edit alone.

OtherGatewaysNeverRebuildThePanel decides whether the panel was left alone by holding a weak reference to the IPv4 field and checking that the field is still alive. That would work if every rebuild destroyed its controls. But RebuildPanel keeps controls whose cell is unchanged, and the frame has a ReusePanelControl for the others. A living field therefore says little about whether the panel was rebuilt, or about which gateway it now shows.

Take a faulty window that draws whichever gateway announced last. After "Other again" arrives with two interfaces, its panel has the name "Other again" and six more cells, yet the IPv4 field is probably reused. With the present lines EXPECT_TRUE(field) then passes, and so does the row count of 3. If I take the text of the cells before the announcements and compare it after each one, the name cell alone gives the fault away: it reads 'Other again' where 'Lab gateway' is expected. I compare after each of the two announcements because a fault that follows the newest one shows "Brand new" with one interface at the end, and a failure is easier to read when it points at the announcement that caused it. The weak reference stays, since it still catches a rebuild that throws the controls away.

On a clean panel, one fault still escapes this comparison: redrawing the selected gateway from its own stored record gives the same texts. On an edited panel the same redraw would put the announced address back in place of the typed one. So I want a second test that types 10.9.9.9 first, lets the same two announcements in and expects the cells unchanged, the field still at 10.9.9.9, Modified() still true and the button still enabled. I check the field's value by itself as well, because a list taken after the edit would not show that the edit was in it. I also check that row 1 is named "Other again" and that there are three rows. Otherwise the test could pass simply because the announcements had been dropped.

RebuildingGivesTheSameCellsAndGrowableColumns has a related hole. It announces "Lab gateway 2", then "Lab gateway" again, and compares the cells with the first list. A panel that ignored both announcements would still match, because it never left the first state. The comment says that the clean panel is shown anew, but nothing checks it. Reading control 4242 between the two announcements closes this: a panel that ignores them gives "Lab gateway", while a correct one gives "Lab gateway 2".

I considered comparing the whole list of cells at that point too, with only the name replaced. That would rest on the name's position in the list and on the helper using the name for nothing else, so the label is the plainer check. The window itself needs no change. These tests only state behaviour that it should already have, and no existing check is dropped or loosened.

@@ -264,6 +264,8 @@
     // Taken as text, not as pointers, so it can still be compared after the controls are gone.
     const std::vector<std::string> first = Cells(*m_probe);
     Announce(LabAnnouncement("lab", "Lab gateway 2", 3));  // clean: shown anew
+    // Without this a panel that ignored both announcements would match the first list as well.
+    EXPECT_EQ(m_probe->PanelControl(4242)->GetLabel(), "Lab gateway 2");
     // Back to the first announcement: the cells must match again, with nothing left from the one
     // between.
     Announce(LabAnnouncement("lab", "Lab gateway", 3));
@@ -371,12 +373,33 @@
 
 TEST_F(EditProtection, OtherGatewaysNeverRebuildThePanel) {
     wxWeakRef<wxWindow> field(Ipv4());
-    // This changes the number of interfaces too, which would need other controls if it reached the
+    // A rebuild may use the controls again, so a living field does not prove that there was none.
+    // The texts of the cells tell whose settings the panel shows.
+    const std::vector<std::string> before = Cells(*m_probe);
+    // This changes the number of interfaces too, which would need more controls if it reached the
     // panel.
     Announce(LabAnnouncement("other", "Other again", 2));
+    EXPECT_EQ(Cells(*m_probe), before);
     Announce(LabAnnouncement("new", "Brand new", 1));
+    EXPECT_EQ(Cells(*m_probe), before);
     EXPECT_TRUE(field);
     // The second announcement of "other" updated its row; only "new" added one.
+    EXPECT_EQ(m_probe->RowCount(), 3);
+}
+
+TEST_F(EditProtection, OtherGatewaysLeaveTheEditsAlone) {
+    Edit("10.9.9.9");
+    // Even a rebuild from the selected gateway's own record would show here, as it would put the
+    // announced address back.
+    const std::vector<std::string> edited = Cells(*m_probe);
+    Announce(LabAnnouncement("other", "Other again", 2));
+    Announce(LabAnnouncement("new", "Brand new", 1));
+    EXPECT_EQ(Cells(*m_probe), edited);
+    EXPECT_EQ(Ipv4()->GetValue(), "10.9.9.9");
+    EXPECT_TRUE(m_probe->Modified());
+    EXPECT_TRUE(ButtonEnabled());
+    // Both announcements were taken, not dropped because of the edit.
+    EXPECT_EQ(m_probe->RowTexts(1)[0], "Other again");
     EXPECT_EQ(m_probe->RowCount(), 3);
 }
 
